The undo history test claims that typing in a field right after an undo starts its own step, but the step it returns to was recorded without a source, so it could not merge anyway. Typing after a redo needs a check too. Make the tests fail if keystrokes ever overwrite a step reached by undo or redo, because that would lose a design the user had just brought back.

The undo test records widths 101 and 102 with `nullptr` as the source, steps back to 101, and then records 150 from `&field`. Its comment says that a field typed into right after an undo starts a step of its own. A change merges only when it has the same non-null source as the latest step, and here the sources are `nullptr` and `&field`. The 150 would therefore become a separate step even if `DesignHistory` forgot that an undo had happened. The check passes, but for a reason other than the one the comment gives.

The rule at stake is the one the header states for `lastWasRecorded_`: the next change may merge only if the latest step came from `record()`, not from an undo or redo. To exercise it, the step being shown must have the same source as the new change, at a time inside the merge window. I therefore record 101 from `&field` and leave 102 with `nullptr`, so that 102 still becomes its own step. Every record in the test uses `start`, so the time between them is zero and cannot be what prevents the merge.

With the present lines, a history that ignored the undo would still hold 100, 101 and 150, and the two undos would still give 101 and 100. With the field as the source of 101, the same faulty history would replace 101 with 150, and the first undo would give 100 instead of 101. The correct history gives 101 and then 100 in both cases. In the faulty case the second undo would return an empty optional, and the test would dereference it. That is why the first of those two checks becomes `ASSERT_EQ`, which ends the test at the real failure.

Redo needs its own test, because it is a separate call that could fail to block merging even when undo does so. I record 101 from the field, undo, redo, and then record 102 and 103 from the same field at the same time. The 102 must not replace the redone 101, but the 103 should fold into 102, since 102 did come from `record()`. The steps are then 100, 101 and 103. Checking 103 as well matters, because a history that stopped merging for good after a redo would otherwise pass. Walking back to 100 and forward again to 103 confirms that there is no hidden 102 in either direction.

I considered leaving the undo test alone and adding a second one beside it with a matching source. That would keep a comment whose claim the code under it does not test, and it would repeat most of the setup. Changing the source of one record keeps every width the test expects and gives the comment a check that can fail. Nothing in `DesignHistory` has to change, since its header already describes this behaviour.

@@ -62,20 +62,44 @@
     // A record equal to the current design makes no step, so there is still nothing to undo.
     history.record(withWidth(100), nullptr, start);  // no change, no step
     EXPECT_FALSE(history.canUndo());
-    history.record(withWidth(101), nullptr, start);
+    // 101 comes from the field typed into again below, so only the undo in between keeps that
+    // typing from merging into it.
+    const int field = 0;
+    history.record(withWidth(101), &field, start);
     history.record(withWidth(102), nullptr, start);
     EXPECT_EQ(history.undo()->width, 101);
     EXPECT_EQ(history.redo()->width, 102);
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undo()->width, 101);
-    // A field typed into right after an undo starts a step of its own, dropping the redo.
-    const int field = 0;
+    // A field typed into right after an undo starts a step of its own, dropping the redo. This
+    // holds even though the step shown came from the same field at the same time.
     history.record(withWidth(150), &field, start);
     EXPECT_FALSE(history.canRedo());
     // Undo goes from 150 to 101 and then to 100, so the dropped redo step (102) is never reached.
-    EXPECT_EQ(history.undo()->width, 101);
+    // Had 150 replaced 101, the first undo would show 100 and leave nothing for the second.
+    ASSERT_EQ(history.undo()->width, 101);
     EXPECT_EQ(history.undo()->width, 100);
     EXPECT_FALSE(history.undo());
+}
+
+// A redone step is kept as it was: typing on in its field adds a step, and further keystrokes
+// fold into that new step as usual.
+TEST(DesignHistory, KeystrokesDoNotMergeIntoARedoneStep) {
+    const int field = 0;
+    DesignHistory history(withWidth(100));
+    const Clock::time_point start{};
+    history.record(withWidth(101), &field, start);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.redo());
+    history.record(withWidth(102), &field, start);
+    history.record(withWidth(103), &field, start);
+    // The steps are 100, 101 and 103, whichever way they are walked.
+    ASSERT_EQ(history.undo()->width, 101);
+    EXPECT_EQ(history.undo()->width, 100);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo()->width, 101);
+    EXPECT_EQ(history.redo()->width, 103);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(DesignHistory, KeepsAtLeastTwoHundredSteps) {
